The filter stage of the self-check lets real faults through and reports some that are not there. A backspace that takes two characters goes unnoticed, as do results still listed after slow backspacing. A fast round in which no key arrives passes, and text left by a failed round spoils the next. The "type:pdf" search is judged after a fixed wait, so a slow one counts as empty. Each of these should be judged properly, and the stage should also confirm that "type:pdf" set soon after another filter shows only PDFs. It must still end with "type:pdf" in the field.

The slow backspacing pass presses Backspace 12 times with 140 ms after each press, and notes the query length and result count every time. Those notes only serve as the detail of one check, which asks whether the query is empty at the end. Everything that happens between the first press and the last is therefore printed but never judged.

Take a field that loses two characters on the second press. The query goes from "type:image" to "type:imag" and then to "type:im", the notes show 9 and then 7, and the field still empties well before the twelfth press. Today that is a PASS. I want the run to fail there and to name the press, with a detail such as press 2, "type:imag" → "type:im".

To judge a press I compare the query after the pause with the query just before that same press, shortened by one character. Comparing with a fixed prefix of `kFilter` would also work, but then a filter that was typed wrongly would fail every press as well, although "typed the filter" has already reported it. Measured against its own starting point, each press answers only for itself. The last two presses meet an empty field, where the expected text is simply the empty text, so `chopped` is never asked to shorten an empty string.

I keep only the first wrong press. If a key is handled late, one press appears to take nothing and the next appears to take two characters, and reporting both would add noise without adding information. The existing check keeps its label, condition and detail. Beside it comes a check that the list is empty at the end, because the slow pass counts results but never judges them. The model documents that a query of one character or none empties the results at once, so 600 ms after the last press is ample.

The fast rounds have a different hole. A round types the filter, waits 250 ms, deletes, and then asks for an empty query and an empty list. If no keys reach the field at all, for instance because the panel has lost the keyboard, both are empty from the start and the round passes having tested nothing. So once the 250 ms are over, I check that the query equals the filter, under a label that carries the round number. The condition of the round itself stays as it is, which keeps a typing failure apart from a deletion failure.

The comment in the round already admits the other weakness: leftover characters join the next filter. Suppose a round leaves "ty" behind. With the caret at the end, the next round types its way to "tytype:image", which is 12 characters, and 11 deletions leave "t". That round fails even if every one of its own keys worked. I empty a non-empty query through `setQuery` before typing and pause 200 ms for the field to follow. In a run without failures the query is already empty, so this branch is not taken and the rhythm of the rounds does not change.

Clearing does not hide anything, because the round that left the text has already recorded its own failure. Stopping after the first bad round would also prevent the spread, but it would throw away the evidence of the later rounds. That evidence matters here, since the Down presses are random and a failing pattern may not come back.

The "type:pdf" step sets the query and pauses 900 ms. If the answer needs 1200 ms, the list is still empty at that moment, so "filter type:pdf" fails with "0 results" while "all results are PDFs" passes on an empty list. With the new wait the step keeps the 900 ms and then polls `searching()` every 50 ms for up to 4000 ms more, so the same search is judged once its answer is in, provided the flag stays set until then, as it probably does. I keep the fixed pause in front because the search starts only after the 120 ms debounce, and I should not rely on the flag being set before that. A search that never ends still runs into the check and fails there.

None of this covers one filter taking the place of another. The model promises that only the answer of the newest search is applied, and two filters in quick succession are a simple way to test that promise on the live service. The new step sets the image filter, waits 30 ms longer than `SearchModel::debounce` so that its search is probably sent, sets "type:pdf" and lets it settle. It then asks for a list that is not empty and holds only PDFs, with "pdf" as the only active filter.

This step has a trap of its own. It follows a successful PDF search, so if the second "type:pdf" search were never applied, the PDFs from before might still be listed and the step would pass for the wrong reason. Setting an empty query first empties the list, so any PDFs seen at the end must come from the new search. Whether the image answer arrives before or after the switch varies with the speed of the index, but the expectation is the same either way. Because the last query set is "type:pdf", the stage still leaves that text in the field, as its callers are told.

Two steps now need the PDF test, so the path comparison moves out of the loop into a small function over the result list, and the loop is left with collecting the first two names. An empty list still counts as all PDFs there, as it does now, so the new step has to ask for a non-empty list itself. The new step reads the list without suspending after its wait, so its condition and its detail describe the same state.

This code is itself a test, so what it has to pin down is its own verdicts. On a healthy build every new check should pass, because each one rests on documented behaviour of the model or on a Backspace taking one character. The point most worth watching on a slow machine is the 140 ms allowance per press, since the intermediate queries now count. The keys go through the application's own event queue, so they are probably handled before the pause ends even when drawing is slow, but that still has to be confirmed on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Exercises filter queries on the live search model, first through posted key presses in the
  * overlay and then by setting the query directly. The steps run one after another on the same
- * model, and each starts from the query the one before left. The typing steps rely on that query
- * being empty, since keys add to what is there. Pauses between the steps give the event loop time
- * to handle keys and searches.
+ * model, and each starts from the query the one before left. Keys add to what is there, so typing
+ * needs an empty query: the first step gets it by hiding the overlay, and each fast round empties
+ * what a failed step left. Pauses between the steps give the event loop time to handle keys and
+ * searches.
  */
 #include "QuarnApp/SelfCheck/FilterChecks.hpp"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "QuarnApp/Panel/OverlayController.hpp"
 #include "QuarnApp/SearchModel.hpp"
@@ -25,6 +27,21 @@
 
 QString queryEquals(const SearchModel& model) { return QStringLiteral("query=") + quoted(model.query()); }
 
+// True for an empty list, which the steps judge separately.
+bool allPdf(const std::vector<SearchResult>& results) {
+    return std::ranges::all_of(results, [](const SearchResult& result) {
+        return fromCore(result.path).toLower().endsWith(QLatin1String(".pdf"));
+    });
+}
+
+// Waits for the search of a query just set. The pause covers the debounce, during which the model
+// may not count as searching yet; a search that outlasts the limit is left to the caller's checks.
+QCoro::Task<> searchSettled(const SearchModel& model) {
+    co_await pause(milliseconds(900));
+    auto settling = pollUntil([&model] { return !model.searching(); }, milliseconds(4000), milliseconds(50));
+    co_await settling;
+}
+
 // Steps 1 and 2: the filter typed, then backspaced key by key.
 QCoro::Task<> checkBackspacing(SearchModel& model, OverlayController& overlay, const KeyPoster& keys,
                                CheckRecorder::Check check) {
@@ -40,25 +57,41 @@
     check(model.query() == kFilter, QStringLiteral("typed the filter"), queryEquals(model));
     QStringList notes;
     // The filter has 10 characters, so the last two of the 12 presses meet an empty field.
+    // The first press that did not take exactly one character is kept; empty while there is none.
+    QString firstWrong;
     for (int i = 0; i < 12; ++i) {
+        const QString before = model.query();
         keys.post({}, KeyPoster::kDelete);
         co_await pause(milliseconds(140));
         // Query length, then result count: 9 characters left with 25 results is noted as "9:25".
         notes.append(QStringLiteral("%1:%2").arg(model.query().size()).arg(model.results().size()));
+        const QString expected = before.isEmpty() ? before : before.chopped(1);
+        if (firstWrong.isEmpty() && model.query() != expected) {
+            firstWrong = QStringLiteral("press %1: ").arg(i + 1) + quoted(before) + QStringLiteral(" \u2192 ") +
+                         quoted(model.query());
+        }
     }
     co_await pause(milliseconds(600));
     check(model.query().isEmpty(), QStringLiteral("backspacing through a filter survives"),
           QStringLiteral("len:results \u2192 ") + notes.join(u' '));
+    check(firstWrong.isEmpty(), QStringLiteral("each backspace takes one character"), firstWrong);
+    check(model.results().empty(), QStringLiteral("no results after backspacing"),
+          QStringLiteral("%1 results").arg(model.results().size()));
 }
 
 // Step 3: five rounds of fast backspacing with Down presses in between.
 QCoro::Task<> checkFastBackspacing(SearchModel& model, const KeyPoster& keys, CheckRecorder::Check check) {
     for (int round = 1; round <= 5; ++round) {
-        // Typing starts from the empty query of the round before; characters left there would join
-        // this filter and carry the failure on.
+        // Characters that a failed step left would join this filter and carry the failure on.
+        if (!model.query().isEmpty()) {
+            model.setQuery({});
+            co_await pause(milliseconds(200));
+        }
         auto typing = typeText(keys, kFilter, milliseconds(35));
         co_await typing;
         co_await pause(milliseconds(250));
+        // Without this, a round whose keys never arrive would pass on a field that was always empty.
+        check(model.query() == kFilter, QStringLiteral("typed the filter in round %1").arg(round), queryEquals(model));
         keys.post({}, KeyPoster::kDownArrow);
         keys.post({}, KeyPoster::kDownArrow);
         // Eleven presses for 10 characters leave one to spare, and at 30 ms apart they come much
@@ -82,21 +115,34 @@
 // Steps 4 to 6: a filter search, its results and its chip.
 QCoro::Task<> checkPdfFilter(SearchModel& model, CheckRecorder::Check check) {
     model.setQuery(QStringLiteral("type:pdf"));
-    co_await pause(milliseconds(900));
+    co_await searchSettled(model);
     // The function does not suspend after this point, so the list that is counted, checked and
     // named stays the same.
     const auto& results = model.results();
     check(!results.empty(), QStringLiteral("filter type:pdf"), QStringLiteral("%1 results").arg(results.size()));
-    // Stays true for an empty list, which the check above has already failed.
-    bool allPdf = true;
     QStringList names;
     for (const SearchResult& result : results) {
-        allPdf = allPdf && fromCore(result.path).toLower().endsWith(QLatin1String(".pdf"));
         if (names.size() < 2) names.append(fromCore(result.name));
     }
-    check(allPdf, QStringLiteral("all results are PDFs"), names.join(QStringLiteral(", ")));
+    check(allPdf(results), QStringLiteral("all results are PDFs"), names.join(QStringLiteral(", ")));
     check(model.activeFilters() == QStringList{QStringLiteral("pdf")}, QStringLiteral("filter chip shown"),
           model.activeFilters().join(u','));
+}
+
+// Step 7: "type:pdf" set soon after another filter. Leaves "type:pdf" as the query.
+QCoro::Task<> checkReplacedFilter(SearchModel& model, CheckRecorder::Check check) {
+    // An empty query empties the list, so PDFs found below cannot be left from the steps before.
+    model.setQuery({});
+    model.setQuery(kFilter);
+    // Past the debounce, so that the image search is sent and not merely cancelled. Its answer may
+    // come before or after the next query, but must not be what is shown in the end.
+    co_await pause(SearchModel::debounce + milliseconds(30));
+    model.setQuery(QStringLiteral("type:pdf"));
+    co_await searchSettled(model);
+    const auto& results = model.results();
+    check(!results.empty() && allPdf(results) && model.activeFilters() == QStringList{QStringLiteral("pdf")},
+          QStringLiteral("newer filter replaces the one before"),
+          QStringLiteral("%1 results, filters=").arg(results.size()) + model.activeFilters().join(u','));
 }
 
 }  // namespace
@@ -108,6 +154,7 @@
     co_await checkBackspacing(model, overlay, keys, check);
     co_await checkFastBackspacing(model, keys, check);
     co_await checkPdfFilter(model, check);
+    co_await checkReplacedFilter(model, check);
 }
 
 }  // namespace quarn::SelfCheck
